The hand-written evasion cases have no position where a lone knight gives check. A knight shares no line with the king, so the check can be met only by moving the king or taking the knight. Pin that down for White, including capture-only generation, and check that Black mirrors it.

A knight check is a special case for gen_evasions. The board tables treat a king and checker on a common line differently from a pair that share none. BLOCK_OR_CAPTURE then holds just the checker's square, and EVASION_KING_SQUARES keeps every king step. If either fallback were wrong, the generator would write useless interpositions or lose king steps. The random playouts probably meet knight checks too, but a failure there would be harder to read than one in a small fixed position.

I use a white king on e1, a pawn on c2 and a rook on h1 against a knight on d3. The knight covers f2, so the king has d1, f1, d2 and e2, and the pawn can take on d3. The pawn's steps to c3 and c4 and all the rook's moves do nothing against the check. With the ALL mask I therefore expect e1d1, e1f1, e1d2, e1e2 and c2d3, in that order. With the enemy's pieces as the mask, c2d3 alone should remain. Without the pawn, the same check leaves the four king steps, and the capture-only list is empty.

For the position with the pawn I compare move texts instead of keyed descriptions. The order byte of a pawn taking a knight belongs to the capture table, and this case is about which moves exist and in what order. The position without the pawn holds king steps only, so there I can keep the full keys, with order byte 0x07 as for other quiet king steps.

BlackMirrorsWhite already runs each FEN through mirror_fen and compares the two lists. Adding the pawn position to its list covers Black without a second set of expected moves: the mirrored board has a white knight on d6 checking e8, and c7d6 answers c2d3. That comparison includes the keys, so it also checks that both colours give this capture the same key, whatever its value. The loop uses only the ALL mask, so the fixed capture-only expectation stays a White one.

@@ -53,7 +53,8 @@
 TEST(Evasions, BlackMirrorsWhite) {
     for (const char* fen : {SINGLE_CHECK, "K6r/4P1P1/8/8/8/8/8/7k w - - 0 1",
                             "4k3/8/8/2PpP3/4K3/8/8/8 w - d6 0 1", "4r2k/8/8/8/8/5p2/4K3/8 w - - 0 1",
-                            "k7/8/8/8/1q6/8/P1P5/4K3 w - - 0 1", "k7/8/8/8/r3K3/8/1PPP4/8 w - - 0 1"}) {
+                            "k7/8/8/8/1q6/8/P1P5/4K3 w - - 0 1", "k7/8/8/8/r3K3/8/1PPP4/8 w - - 0 1",
+                            "4k3/8/8/8/8/3n4/2P5/4K2R w - - 0 1"}) {
         GenPosition white(fen), black(mirror_fen(fen));
         MoveEntry wl[256], bl[256];
         MoveEntry* we = gen_evasions_white(*white, wl, ALL);
@@ -73,6 +74,22 @@
     GenPosition pawn("4r2k/8/8/8/8/5p2/4K3/8 w - - 0 1");
     EXPECT_EQ(evasions(*pawn, ALL), (V{keyed("e2d1", 0x07), keyed("e2f1", 0x07), keyed("e2d2", 0x07),
                                        keyed("e2f2", 0x07), keyed("e2d3", 0x07), keyed("e2f3", 0xAB)}));
+}
+
+TEST(Evasions, KnightCheckCannotBeBlocked) {
+    // Knight d3 checks e1 and shares no line with it: the king steps (f2 is
+    // covered) or the pawn takes; pawn steps and rook moves do not help.
+    GenPosition pos("4k3/8/8/8/8/3n4/2P5/4K2R w - - 0 1");
+    MoveEntry list[256];
+    MoveEntry* end = gen_evasions_white(*pos, list, ALL);
+    EXPECT_EQ(texts(to_vector(list, end)), (V{"e1d1", "e1f1", "e1d2", "e1e2", "c2d3"}));
+    end = gen_evasions_white(*pos, list, enemy_of(*pos));
+    EXPECT_EQ(texts(to_vector(list, end)), (V{"c2d3"}));
+    // Without the pawn only the king can answer.
+    GenPosition alone("4k3/8/8/8/8/3n4/8/4K2R w - - 0 1");
+    EXPECT_EQ(evasions(*alone, ALL), (V{keyed("e1d1", 0x07), keyed("e1f1", 0x07), keyed("e1d2", 0x07),
+                                        keyed("e1e2", 0x07)}));
+    EXPECT_EQ(evasions(*alone, enemy_of(*alone)), (V{}));
 }
 
 TEST(Evasions, KingSquaresAroundTheCheckingLine) {
